`HttpDaemon::start()` does not listen everywhere that a `QHostAddress` can ask it to. `QHostAddress::Any`, which in Qt means IPv4 and IPv6 together, gets IPv4 alone, and an IPv6 link-local address such as `fe80::1%eth0` is bound without its interface, which Linux refuses. Please make `Any` serve both families, or IPv4 alone where the system has no IPv6 sockets, and make a link-local address with a scope listen on that interface. A scope that matches no interface should fail with an error naming it, and the "cannot listen" message should show a scoped address intact, so that operators can correct the setting.

`start()` chooses the address family with one test: if `address.protocol()` is `IPv6Protocol` it fills a `sockaddr_in6`, otherwise it goes to the `AF_INET` branch. `QHostAddress::Any` reports `AnyIPProtocol`, so it falls into the second branch and the daemon listens on IPv4 alone. Qt defines that value as the dual-stack address, so a caller who passes it gets half of what it names, without any error.

The IPv6 branch has a gap of its own. It copies the family, the port and the sixteen address bytes, but never touches `sin6_scope_id`, which stays 0 because `storage` is zero-initialised. Linux cannot bind a link-local address without knowing the interface, so it answers `EINVAL`. The caller has supplied the interface in `address.scopeId()`, and the code drops it.

For `Any` I keep the existing IPv6 branch and pass `MHD_USE_DUAL_STACK` instead of `MHD_USE_IPv6`. The address bytes of `Any` are all zero, so the same `memcpy` serves. The alternative is a second daemon for the other family, but there is one `d->daemon` here, and two would need two sets of limits. IPv4 clients of a dual-stack socket arrive with mapped addresses. `normalAddress()` is documented to turn those back into IPv4, so the per-address limits and the exempt list should keep working, though a test should confirm it.

A system started without IPv6 must go on serving `Any` over IPv4 as it does today. I therefore ask first whether an `AF_INET6` socket can be created at all, and leave `Any` to the IPv4 branch when it cannot. I prefer this to trying the dual-stack start and retrying after a failure: a retry would also run when the port is simply taken, and could then hide that by listening on IPv4 alone. One consequence is that `Any` now also fails when another program holds the same port on IPv6.

A scope may be an interface name or a number, so the lookup tries `if_nametoindex()` first and then reads the text as an index, which `if_indextoname()` must confirm. I apply it only when the address is link-local and has a scope. For an address such as `::1%eth9` the scope has no effect on the bind, and refusing it would break a setting that works now. A link-local address without a scope still goes to the system with index 0 and gets the system's own error.

The error message needs attention too, because it is built with chained `arg()` calls. Take `fe80::1%2` on port 8080. After the first call the text is `cannot listen on fe80::1%2:%2: %3`, and the second call replaces both `%2` markers, so the operator reads `cannot listen on fe80::18080:8080: Invalid argument`. With the new lines the same input binds on interface 2 if that interface exists and holds the address. If the bind fails, the message starts with `cannot listen on fe80::1%2:8080:`, because all three values are substituted in a single call.

An unknown interface is the one failure I report myself, before the library is started. For `fe80::1%eth9` on a machine without `eth9`, the present lines give `Invalid argument`, which says nothing about the cause. The new lines end the message with `no network interface eth9`. Both failures go through one small lambda, so the wording in front of the reason stays the same. The `strerror(errno)` text is made before the lambda runs, so formatting the message cannot disturb `errno`.

A test should start the daemon on `Any` with port 0 and send a request to both `127.0.0.1` and `::1`, skipping the second where IPv6 is absent. It should also check that an IPv4 client on such a socket is reported with its plain IPv4 address. For the error path, starting on `fe80::1%nosuchif` should return false with a message that contains both the full address and the interface name. A successful link-local bind depends on the machine's interfaces, so I would check that by hand.

@@ -8,6 +8,7 @@
 #include <microhttpd.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <linux/tcp.h>
 #include <poll.h>
@@ -81,6 +82,27 @@
 constexpr int OverflowReserve = 64;
 // The loop's longest sleep: how late a head deadline may be noticed.
 constexpr int LoopMs = 100;
+
+// The index of the interface that an IPv6 scope gives, by name or by number;
+// 0 when there is no such interface.
+unsigned int interfaceIndex(const QString &scope)
+{
+    if (const unsigned int named = ::if_nametoindex(scope.toLocal8Bit().constData()))
+        return named;
+    const unsigned int index = scope.toUInt();
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) ? index : 0;
+}
+
+// Whether this system has IPv6 at all: one started without it makes no such socket.
+bool hasIPv6()
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
 
 } // namespace
 
@@ -684,14 +706,28 @@
     sockaddr_storage storage{};
     socklen_t length = 0;
     unsigned int flags = MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG;
-    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+    const auto cannotListen = [&](const QString &reason) {
+        // Filled in one call: a scope like "%2" in the address is no placeholder.
+        *error = QStringLiteral("cannot listen on %1:%2: %3").arg(address.toString(), QString::number(port), reason);
+        return false;
+    };
+    // QHostAddress::Any means both families; without IPv6 it is IPv4's alone.
+    const bool dualStack = address.protocol() == QAbstractSocket::AnyIPProtocol && hasIPv6();
+    if (dualStack || address.protocol() == QAbstractSocket::IPv6Protocol) {
         auto *v6 = reinterpret_cast<sockaddr_in6 *>(&storage);
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&v6->sin6_addr, bytes.c, sizeof bytes.c);
+        // Only a link-local address depends on its interface.
+        const QString scope = address.scopeId();
+        if (address.isLinkLocal() && !scope.isEmpty()) {
+            v6->sin6_scope_id = interfaceIndex(scope);
+            if (v6->sin6_scope_id == 0)
+                return cannotListen(QStringLiteral("no network interface %1").arg(scope));
+        }
         length = sizeof *v6;
-        flags |= MHD_USE_IPv6;
+        flags |= dualStack ? MHD_USE_DUAL_STACK : MHD_USE_IPv6;
     } else {
         auto *v4 = reinterpret_cast<sockaddr_in *>(&storage);
         v4->sin_family = AF_INET;
@@ -717,13 +753,8 @@
         MHD_OPTION_URI_LOG_CALLBACK, &Private::uriLog, d.get(),
         MHD_OPTION_NOTIFY_COMPLETED, &Private::completed, d.get(),
         MHD_OPTION_END);
-    if (!d->daemon) {
-        *error = QStringLiteral("cannot listen on %1:%2: %3")
-                     .arg(address.toString())
-                     .arg(port)
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (!d->daemon)
+        return cannotListen(QString::fromLocal8Bit(std::strerror(errno)));
     if (const MHD_DaemonInfo *info = MHD_get_daemon_info(d->daemon, MHD_DAEMON_INFO_BIND_PORT))
         d->port = info->port;
     if (const MHD_DaemonInfo *info = MHD_get_daemon_info(d->daemon, MHD_DAEMON_INFO_EPOLL_FD))
